When the walk goes deeper than the levels that keep their descriptor, and one outer directory then cannot be found again on the way back up, every directory around it that has no descriptor is abandoned as well. The names left in them are never scanned, and each is reported as moved although it is still in its place. The walk should carry on in every such directory that is still where it was entered. Only those that cannot be reached should be reported, with the true reason: moved, not answering, or the system's error. A file system that hangs must not cost one wait per level.

The walk keeps descriptors for the innermost 32 levels and those around a linked directory only. When `leave` pops a level and the level around it has no descriptor, `reopen` gets that descriptor back by opening ".." of the child just left and comparing device and inode with what the level was entered as. This is cheap and correct as long as the child is still where it was.

The trouble starts when that fails once. The level keeps a null `directory`, its remaining names are skipped, and it becomes the next one to be popped. Its own parent then calls `reopen` with a null `child`, and the first thing `reopen` does is answer ESTALE for that. So the parent fails too, and the failure travels outwards until a level is reached that still has a descriptor.

Take `/srv` as the chosen directory, with nested directories `1/2/3/...` down to `40`, which makes 41 levels. At the bottom, the outermost nine, from `/srv` to the one named `8`, have no descriptor. Suppose that directory `5` is renamed out of `4` while the walk is below it. On the way up, ".." of `5` is the new parent, so `4` fails the inode check. Then `3`, `2`, `1` and `/srv` fail because each child is null. If all of them have names left, five directories lose those names, and five messages say "it was moved meanwhile", although none of the five has moved.

The text is also wrong in a second way. `leave` ignores the error inside the result and always blames a move, so a ".." that fails with EACCES is reported as moved as well.

The information needed to do better is already there. `path_` holds the whole path of the current level, each `Level` has the length of the path outside it, and each has its device and inode. So a level can be found from outside by going down name by name from an outer level that still has a descriptor. What is missing is a guarantee that such an outer level exists, so I keep the outermost level's descriptor open in `enter`. That costs one descriptor per walk.

I consider simply opening `path_` as one string, but I reject it. A chosen path may be relative, a long path can exceed what the kernel accepts in one call, and an intermediate component replaced by a link would be followed silently. Going down one `openAt` at a time with `lookFlags` avoids all three, and comparing the inode at every step stops the search as soon as it leaves the tree that was walked.

In `reopen`, ".." stays the first attempt, because it is one open and nearly always right. Only when there is no child descriptor, or ".." fails or is another directory, do I search for the nearest outer level with a descriptor and go down from there. In the example, `4` is found again through `1`, `2`, `3` and `4`, each checked, and then opened for reading through ".". Its remaining names are visited, and `3` is afterwards found through ".." of `4` as usual. All five directories are wholly walked and no message appears.

If `4` has also been renamed, the step to it fails with ENOENT, or with ESTALE when something else has its name. Then `4` alone is reported as moved, and the search for `3` starts again from `/srv` and succeeds. I therefore let `leave` treat ESTALE and ENOENT as a move and give the text of any other error after "not wholly scanned: ". The wording for a real move stays as it is.

Links need one special case. A level entered by link cannot be opened with `lookFlags`, because these contain `O_NOFOLLOW`, so for it I use `O_PATH | O_CLOEXEC`. The parent of a linked level keeps its descriptor under the existing rule in `enter`, so a link can only be the first step of a search. If the link points elsewhere by now, the inode comparison notices it.

Calls that hang need more care, since going down by name can block where ".." might not. `goOn` recognises a lost level by its null `directory`. If every level around it were then searched for on the same dead server, each could cost a full wait, whereas today the null child ends it at once. So `goOn` sets `stuck` to `mostStuck` on a lost level, and `leave` does not search for the next level out when the popped one has no descriptor, is marked that way, and lies on the same device. It passes the mark on and reports "it does not answer" if names are left, which is truer than the present claim of a move.

As soon as the device changes, the search is tried again. A dead mount deep in a local tree therefore no longer takes the local directories around it with it. The mark cannot be confused with an ordinary second give-up: there the level still has its descriptor when it is left, and the condition in `leave` asks for a null one.

The watch imposes a rule on the new loop: a thread that was given up may still sit in the call while another one carries on. The loop therefore holds its own copy of the outer level's shared descriptor and a local string for the name, instead of pointing into `levels_` or `path_`. `present_` is set to `path_` before `reopen` runs, so a hang during the search is reported for the directory that is being looked for.

The "does not answer" text now has two users, so I give it a constant next to `closedRemark`. The comparison of device and inode becomes a small helper, because both ways of reopening need it. The comment at the top of the file and the one in `enter` have to mention the outermost descriptor and the second way back.

A test should build a chain of more than 33 levels with a file in each directory that sorts after the subdirectory, rename a directory out of one of the outer levels while the walk is at the bottom, and expect every remaining file outside it and no error. A second case should rename the parent within its own directory as well, and expect exactly one "moved meanwhile" message, for that parent, with the files further out still scanned. A third should make the search hang and check that levels on the same device are reported as not answering without a further wait.

@@ -4,9 +4,11 @@
  * either enters a directory as the first Level or visits a single file; walkLevels then visits the
  * innermost Level's names one by one until the stack is empty or the pipeline stops, and goOn
  * resumes after a call that was given up. System calls run through watch_.run, and opens through
- * openAt, which waits for room in the pipeline when descriptors run out. Only the innermost 32
- * levels keep their descriptor; an outer one is found again through ".." of its child when the
- * child is left, and checked by device and inode.
+ * openAt, which waits for room in the pipeline when descriptors run out. Only the outermost level,
+ * the innermost 32 and those around a linked directory keep their descriptor. Another one is found
+ * again when its child is left: through ".." of the child or, where that does not lead to it, by
+ * going down the names from the nearest outer level that has its descriptor. Either way it is
+ * checked by device and inode.
  */
 #include "libvardo/walker.h"
 
@@ -34,9 +36,16 @@
 // With 2, the second give-up in one directory skips the names it has left.
 constexpr unsigned mostStuck = 2;              // calls that were given up in a directory before it is left
 constexpr char closedRemark[] = "not scanned: it is in quarantine";
+constexpr char silentRemark[] = "not wholly scanned: it does not answer";
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_PATH does not read the directory, so a waiting automount is not set off.
 constexpr int lookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+/// Size and times do not count: a directory may get and lose names while it is walked.
+bool isSameInode(const FileId& id, const struct stat& status)
+{
+    return status.st_dev == id.device && status.st_ino == id.inode;
+}
 
 // For example, "a" gives {".", "a"}, "/a" gives {"/", "a"}, and "/x/y/z" gives {"/x/y", "z"}.
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -87,11 +96,14 @@
     fail(present_, remark);
     Level* level = levels_.empty() ? nullptr : &levels_.back();
     const bool lost = level && !level->directory; // it was to be found again, and is what was just told of
+    // Tells leave not to look for the levels around it on the same device.
+    if (lost)
+        level->stuck = mostStuck;
     if (level && (lost || ++level->stuck == mostStuck) && level->next < level->names.size()) {
         level->next = level->names.size();
         // A lost level gets no second message, since the one just pushed is about it.
         if (!lost)
-            fail(path_, "not wholly scanned: it does not answer");
+            fail(path_, silentRemark);
     }
     walkLevels();
 }
@@ -304,8 +316,9 @@
     levels_.push_back(std::move(level));
     path_ = path;
     pinned_ += byLink;
-    // The level around a linked directory cannot be found again through "..", so it stays open.
-    if (levels_.size() > openLevels && !levels_[levels_.size() - openLevels].byLink)
+    // The level around a linked directory cannot be found again through "..", so it stays open. So
+    // does the outermost one, from which reopen can go down to any other.
+    if (levels_.size() > openLevels + 1 && !levels_[levels_.size() - openLevels].byLink)
         levels_[levels_.size() - openLevels - 1].directory.reset();
 
     // Each entered directory is reported as an item of its own.
@@ -339,6 +352,16 @@
     if (levels_.empty() || levels_.back().directory)
         return;
     Level& level = levels_.back();
+    // A search was given up on this device already. Another one for each level further out would
+    // only wait as long again.
+    if (!left.directory && left.stuck == mostStuck && left.id.device == level.id.device) {
+        level.stuck = mostStuck;
+        if (level.next < level.names.size()) {
+            level.next = level.names.size();
+            fail(path_, silentRemark);
+        }
+        return;
+    }
     present_ = path_;
     base::Result<base::UniqueFd> directory = reopen(level, left.directory);
     if (directory) {
@@ -349,22 +372,49 @@
             level.fileSystem = remembering_.fileSystemOf(level.directory->get(), status, watch_);
     } else if (level.next < level.names.size()) {
         level.next = level.names.size();
-        fail(path_, "not wholly scanned: it was moved meanwhile");
-    }
-}
-
+        const base::Error& error = directory.error();
+        const bool moved = error.code == ESTALE || error.code == ENOENT;
+        fail(path_, "not wholly scanned: " + (moved ? std::string("it was moved meanwhile") : error.text));
+    }
+}
+
+/// `level` is the innermost one, and path_ its path.
 base::Result<base::UniqueFd> Walker::reopen(const Level& level, const Directory& child)
 {
-    // A child without a descriptor cannot lead back up.
-    if (!child)
-        return base::systemError(ESTALE);
-    base::UniqueFd directory = openAt(child->get(), "..", directoryFlags);
-    struct stat status = {};
-    if (!directory || !getStatus(directory.get(), status))
+    struct stat status = {};
+    if (child) {
+        base::UniqueFd directory = openAt(child->get(), "..", directoryFlags);
+        // Anything but the directory the level was entered as means that the child was moved; the
+        // level itself may still be in its place.
+        if (directory && getStatus(directory.get(), status) && isSameInode(level.id, status))
+            return directory;
+    }
+
+    // The outermost level always has its descriptor, so this ends there at the latest.
+    std::size_t index = levels_.size() - 1;
+    while (!levels_[index].directory)
+        --index;
+    // Shared, and the names below are copies: a call that is given up may outlive the levels.
+    const Directory outer = levels_[index].directory;
+    base::UniqueFd looked;
+    while (++index < levels_.size()) {
+        const Level& inner = levels_[index];
+        // A level's path ends where the next one's pathLength says; its name is the last part.
+        const std::size_t end = index + 1 < levels_.size() ? levels_[index + 1].pathLength : path_.size();
+        const std::size_t begin = path_.rfind('/', end - 1) + 1;
+        const std::string name = path_.substr(begin, end - begin);
+        base::UniqueFd found = openAt(looked ? looked.get() : outer->get(), name.c_str(),
+                                      inner.byLink ? O_PATH | O_CLOEXEC : lookFlags);
+        if (!found || !getStatus(found.get(), status))
+            return base::systemError();
+        // Something else has taken the name.
+        if (!isSameInode(inner.id, status))
+            return base::systemError(ESTALE);
+        looked = std::move(found);
+    }
+    base::UniqueFd directory = openAt(looked.get(), ".", directoryFlags);
+    if (!directory)
         return base::systemError();
-    // ".." must be the directory the level was entered as; anything else means it moved.
-    if (status.st_dev != level.id.device || status.st_ino != level.id.inode)
-        return base::systemError(ESTALE);
     return directory;
 }
 
